The tile grid tests draw a scene almost always as one area that holds the entire picture, although a display refresh draws it band by band. A mistake that shows only when an area begins inside a tile, inside a scaled pixel or across a grid edge would pass unnoticed. The render helper also ignores the coverage result. Please make these tests check partial areas for flipped, transposed, multi-cell, palette-mapped, one-bit and layered scenes, and for the area reported after a one-pixel change. For tile grids, also check the coverage result and that nothing is written just outside the buffer.

The tests around `render` check what a tile grid looks like, but they mostly check it under the easiest condition. In the flip and transpose test the area starts at the display's origin and is large enough to hold the complete grid with a border. The one-bit test likewise draws all 16 by 16 pixels in one call. A refresh works with bands, so the area passed to `displayio_tilegrid_fill_area` often starts somewhere inside the grid.

That difference matters because a partial area brings in arithmetic that a complete one leaves at zero or at its full extent. The overlap of area and grid has to be turned into source coordinates, and the same overlap has to be turned into an offset within the buffer. With a flip, the first source column depends on the right edge of the overlap and not on its left edge. A mistake in any of these can cancel out when the whole grid is inside the area.

There is a second gap in `render` itself. It calls `displayio_tilegrid_fill_area` and drops the returned bool, although the one-bit test treats that value as meaning that the whole area is covered. The value is important when layers are stacked, because true coverage can end the walk through the lower layers. `render` already reads the mask for each pixel, so it has what it needs to verify the claim.

I therefore let `render` count the drawn pixels and expect the result to be true exactly when that count equals `n`. Each scene that goes through `render` then checks the coverage answer without extra code at the call. This equality is right for a single grid that starts with a clear mask. I do not apply it to groups, since two layers that each cover half of an area could fill it together without either of them covering it alone.

Small areas also make stray writes more likely, since a wrong offset soon leaves a buffer that holds only a few pixels. I place one guard word before and one after the band and check both after the call. The band itself still starts at zero, as it does now. The spare bytes that can remain in the last band word are not checked, and the comment speaks only of the two guard words.

For the partial areas, the main question is where the expected values come from. I could write a model of the expected picture for each cut, but that would repeat the model the flip test already has. It is simpler to use a property: drawing a piece must give the same bytes as the matching part of the complete picture. Where the complete picture has been compared with a model first, the pieces are tied to that model as well.

The helper `expect_same_in_pieces` takes the grid, the complete area and the bytes already obtained for it. It walks through four piece sizes: single pixels, 3 by 2 blocks, rows of full width and columns of full height. Single pixels test each start position, the rows resemble a thin band, and the 3 by 2 blocks do not line up with the sides of most scenes. Pieces at the right and lower edges are shortened to what is left, so the blocks also come in uneven shapes.

The flip test has only one tile, so I also want a scene in which a cut can fall between tiles. I use a 6 by 4 bitmap of four 3 by 2 tiles, shown in a grid of 2 by 2 cells at (2, 1), with the top-left cell set to (1, 1). Each pixel holds 8 * y + x + 1, so each value names its source position. The drawn area runs from (1, 0) to (9, 8), which leaves a border around the grid and does not begin at the origin's column.

Two positions show what the new scene expects. Display pixel (2, 1) is the grid's first pixel, and the shift by one cell in each direction makes it bitmap pixel (3, 2), so its value is 8 * 2 + 3 + 1 = 20. The 3 by 2 piece from (4, 2) to (7, 4) crosses both the column boundary at x = 5 and the row boundary at y = 3. It must hold 30, 25, 26 and then 6, 1, 2. An implementation that restarts the tile at the piece's left edge would give something else, whereas the single-tile scene in the flip test has no such boundary to cross.

In that scene I compare only the upright picture with a formula. For the flipped and transposed forms I compare pieces with the complete picture. How the cell shift combines with a flip is something I would have to infer, and I do not want a test to settle it by guesswork. The agreement between pieces and whole needs no such decision, so I can run it for all eight combinations of the three settings.

The one-bit case needs its own check because `render` works at eight bits. A byte there holds eight pixels one above the other, and the row has to be counted from the top of the band, not from the top of the display. The lit pixel (2, 9) is in byte 18 of the full buffer. In the band of rows 8 to 15 it is in row 1, so it must set bit 1 of byte 2. Two eight-row bands of 16 bytes each should therefore equal the two halves of the full buffer, which the loop above has already pinned.

For the group, the grid is drawn at scale 2, so one source pixel covers two display columns. I split the layered picture at x = 11, which lies between the two columns of the pixel with value 10. The left part has to end with a 10 and the right part has to begin with one. The right part also contains the transparent pixel, where the value 5 from below must appear. Both calls should report full coverage because the bottom grid spans the area.

The refresh test says that changing one pixel reports the rectangle from (103, 4) to (104, 5), but it never draws that rectangle. I add this, because reporting the right area is useful only if drawing it produces the new value. The result must be the single byte 9, and the three-pixel strip from x = 102 to 105 must read 0, 9, 0. This happens before the palette entry 9 is changed later in the test, so the entry is still the grey whose luma is 9.

The palette mapper chooses its table by grid cell, so a piece that starts at cell 1 is a real hazard: counting cells from the edge of the piece would pick the table of cell 0 and give 3 instead of 0. Running the pieces over the two-pixel picture covers this case. All of these additions keep the existing assertions as they are. They rest on the conventions the tests already use, namely half-open areas, row-major bytes and 0xEE for pixels that were not drawn.

@@ -548,21 +548,62 @@
     cs.depth = 8;
     cs.grayscale = true;
     uint32_t n = displayio_area_size(&area);
-    // The buffer is rounded up to whole words, one byte per pixel. The mask has one bit per pixel,
-    // and n / 32 + 1 gives at least one word. Both start at zero because a set mask bit means the
-    // pixel has been drawn.
-    std::vector<uint32_t> buffer((n + 3) / 4, 0), mask(n / 32 + 1, 0);
+    // The band is rounded up to whole words, one byte per pixel, and has a guard word on either
+    // side. The mask has one bit per pixel, and n / 32 + 1 gives at least one word. Band and mask
+    // start at zero because a set mask bit means the pixel has been drawn.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> buffer((n + 3) / 4 + 2, 0), mask(n / 32 + 1, 0);
+    buffer.front() = guard;
+    buffer.back() = guard;
+    uint32_t *band = buffer.data() + 1;
     // The grid's transform has to be current by now, so tests call the transform update before
     // their first render.
-    displayio_tilegrid_fill_area(grid, &cs, &area, mask.data(), buffer.data());
+    bool covered = displayio_tilegrid_fill_area(grid, &cs, &area, mask.data(), band);
+    EXPECT_EQ(buffer.front(), guard) << "written before the band";
+    EXPECT_EQ(buffer.back(), guard) << "written after the band";
     std::vector<uint8_t> out(n);
+    uint32_t drawn_count = 0;
     for (uint32_t i = 0; i < n; ++i) {
         bool drawn = (mask[i / 32] >> (i % 32)) & 1;
+        drawn_count += drawn ? 1 : 0;
         // Pixels are packed row after row with no padding. A scene should not draw index 0xEE
         // itself, or a drawn pixel would look like an untouched one.
-        out[i] = drawn ? ((const uint8_t *)buffer.data())[i] : 0xEE;
+        out[i] = drawn ? ((const uint8_t *)band)[i] : 0xEE;
     }
+    // Full coverage lets a caller skip the layers below, so it may be claimed only without a gap.
+    EXPECT_EQ(covered, drawn_count == n) << "area at " << area.x1 << "," << area.y1;
     return out;
+}
+
+// Draws `whole` again in small pieces, as a refresh does with its bands, and expects each piece to
+// repeat its part of `picture`, the bytes that one render gave for all of `whole`.
+void expect_same_in_pieces(displayio_tilegrid_t *grid, const displayio_area_t &whole,
+                           const std::vector<uint8_t> &picture) {
+    const int width = displayio_area_width(&whole), height = displayio_area_height(&whole);
+    ASSERT_EQ(picture.size(), displayio_area_size(&whole));
+    struct size {
+        int w, h;
+    };
+    // Single pixels, blocks, full rows and full columns.
+    for (const size &sz : {size{1, 1}, size{3, 2}, size{width, 1}, size{1, height}}) {
+        for (int y = 0; y < height; y += sz.h) {
+            for (int x = 0; x < width; x += sz.w) {
+                // The last piece of a row or column is cut to what is left of the area.
+                int x2 = x + sz.w < width ? x + sz.w : width;
+                int y2 = y + sz.h < height ? y + sz.h : height;
+                displayio_area_t piece = {(int16_t)(whole.x1 + x), (int16_t)(whole.y1 + y), (int16_t)(whole.x1 + x2),
+                                          (int16_t)(whole.y1 + y2), nullptr};
+                std::vector<uint8_t> expect;
+                for (int py = y; py < y2; ++py) {
+                    for (int px = x; px < x2; ++px) {
+                        expect.push_back(picture[py * width + px]);
+                    }
+                }
+                EXPECT_EQ(render(grid, piece), expect)
+                    << sz.w << "x" << sz.h << " piece at " << piece.x1 << "," << piece.y1;
+            }
+        }
+    }
 }
 
 // Draws one small picture in seven orientations and compares each pixel, including the border
@@ -618,6 +659,8 @@
                         << "flip " << r.fx << r.fy << " transpose " << r.tr << " at " << dx << "," << dy;
                 }
             }
+            // The picture is right as a whole, so it can now serve as the model for its pieces.
+            expect_same_in_pieces(sc.grid, area, got);
         }
     });
 }
@@ -673,6 +716,47 @@
         EXPECT_EQ(w[0], 77);
         EXPECT_EQ(w[2], 78);
         EXPECT_EQ(w[1], 0);  // cell 1 still shows tile 0 (value 0)
+    });
+}
+
+// Cuts a grid of several cells into pieces whose edges fall inside tiles, between tiles and across
+// the border of the grid.
+TEST(DisplayTileGrid, PiecesCutThroughTilesAndEdges) {
+    board_run([] {
+        display_session s;
+        // A 6x4 bitmap of four 3x2 tiles whose value encodes its position: v = 8 * y + x + 1.
+        scene sc = make_scene(6, 4, 3, 2, 2, 2, 2, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                displayio_bitmap_write_pixel(sc.bitmap, (int16_t)x, (int16_t)y, (uint32_t)(8 * y + x + 1));
+            }
+        }
+        for (uint16_t i = 0; i < 4; ++i) {
+            common_hal_displayio_tilegrid_set_tile(sc.grid, (uint16_t)(i % 2), (uint16_t)(i / 2), i);
+        }
+        common_hal_displayio_tilegrid_set_top_left(sc.grid, 1, 1);
+        displayio_tilegrid_update_transform(sc.grid, &null_transform);
+        displayio_area_t area = {1, 0, 9, 8, nullptr};
+        std::vector<uint8_t> upright = render(sc.grid, area);
+        for (int dy = 0; dy < 8; ++dy) {
+            for (int dx = 0; dx < 8; ++dx) {
+                // The area starts at (1, 0) and the grid at (2, 1). The shift by one cell each way
+                // moves the source by half the bitmap, 3 columns and 2 rows, with wrapping.
+                int lx = dx - 1, ly = dy - 1;
+                bool inside = lx >= 0 && ly >= 0 && lx < 6 && ly < 4;
+                int expect = inside ? 8 * ((ly + 2) % 4) + (lx + 3) % 6 + 1 : 0xEE;
+                ASSERT_EQ(upright[dy * 8 + dx], expect) << dx << "," << dy;
+            }
+        }
+        // Each bit of the counter is one setting, so all eight orientations are drawn.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(flags);
+            common_hal_displayio_tilegrid_set_flip_x(sc.grid, (flags & 1) != 0);
+            common_hal_displayio_tilegrid_set_flip_y(sc.grid, (flags & 2) != 0);
+            common_hal_displayio_tilegrid_set_transpose_xy(sc.grid, (flags & 4) != 0);
+            displayio_tilegrid_update_transform(sc.grid, &null_transform);
+            expect_same_in_pieces(sc.grid, area, render(sc.grid, area));
+        }
     });
 }
 
@@ -700,6 +784,14 @@
         const uint8_t *bytes = (const uint8_t *)buffer;
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(bytes[i], i == 18 ? 0x02 : 0x00) << i;  // row 9, column 2: bit 1 of byte 18
+        }
+        // Rows are counted from the top of the band, so two bands of eight rows repeat the two
+        // halves of the buffer above; the pixel is then bit 1 of byte 2 in the second band.
+        for (int i = 0; i < 2; ++i) {
+            displayio_area_t band = {0, (int16_t)(8 * i), 16, (int16_t)(8 * i + 8), nullptr};
+            uint32_t band_buffer[4] = {}, band_mask[5] = {};
+            EXPECT_TRUE(displayio_tilegrid_fill_area(sc.grid, &cs, &band, band_mask, band_buffer)) << i;
+            EXPECT_EQ(memcmp(band_buffer, bytes + 16 * i, 16), 0) << i;
         }
     });
 }
@@ -748,6 +840,9 @@
         EXPECT_EQ(a->y1, 4);
         EXPECT_EQ(a->x2, 104);
         EXPECT_EQ(a->y2, 5);
+        // Drawing just the reported area gives the new value; its neighbours in the row are 0.
+        EXPECT_EQ(render(sc.grid, *a), std::vector<uint8_t>{9});
+        EXPECT_EQ(render(sc.grid, {102, 4, 105, 5, nullptr}), (std::vector<uint8_t>{0, 9, 0}));
         displayio_tilegrid_finish_refresh(sc.grid);
         // A palette change redraws the whole grid.
         common_hal_displayio_palette_set_color(sc.palette, 9, 0x123456);
@@ -838,6 +933,17 @@
         // 5 show the 5 from below.
         const uint8_t layered[16] = {5, 5, 10, 10, 5, 5, 5, 5, 5, 5, 10, 10, 5, 5, 5, 5};
         EXPECT_EQ(memcmp(buffer, layered, 16), 0);
+        // The same picture split at x = 11, between the two columns of a doubled pixel.
+        for (const displayio_area_t &part :
+             {displayio_area_t{8, 0, 11, 2, nullptr}, displayio_area_t{11, 0, 16, 2, nullptr}}) {
+            uint32_t part_buffer[3] = {}, part_mask[2] = {};
+            EXPECT_TRUE(displayio_group_fill_area(root, &cs, &part, part_mask, part_buffer)) << part.x1;
+            const int width = part.x2 - part.x1;
+            for (int i = 0; i < 2 * width; ++i) {
+                int column = part.x1 - area.x1 + i % width;
+                EXPECT_EQ(((const uint8_t *)part_buffer)[i], layered[i / width * 8 + column]) << part.x1 << " " << i;
+            }
+        }
         // Removing a drawn layer leaves its last area to be redrawn.
         displayio_group_finish_refresh(root);
         // The refresh was finished just before this, so the grid counts as drawn and its rectangle
@@ -880,6 +986,8 @@
         std::vector<uint8_t> got = render(sc.grid, {0, 0, 2, 1, nullptr});
         EXPECT_EQ(got[0], 3);  // cell 0 maps value 0 to 3
         EXPECT_EQ(got[1], 0);  // cell 1 still the identity
+        // A piece that starts at cell 1 must use the table of cell 1, not that of the first cell.
+        expect_same_in_pieces(sc.grid, {0, 0, 2, 1, nullptr}, got);
         // A source value with no mapping is not read past the table.
         displayio_bitmap_write_pixel(sc.bitmap, 1, 0, 200);
         // Cell 1 moves to tile 1, whose only pixel now holds 200. That is beyond the four mapped
